The live-window tests cover the mobile-connection window's direct mode thinly. A scripted failure hits tunnel and direct runs alike and always blames cloudflared, so no test can let the tunnel become ready and then have the direct run fail. Make it possible to fail one mode at a time, with an error that belongs to that mode. Then cover a direct run that fails after a switch, a pairing reset that fails, and the error leaving the window once the relay is ready again. Also check that the direct pairing can be scanned and copied from the window.

The scripted runs have one failure switch, `fail`, shared by both modes. The coroutine that `run(direct)` returns counts the start, stores `reset_pairing`, and then, if `fail` is set, ends with "Could not start cloudflared: " followed by 300 'x' characters. The captured `direct` flag picks the counter, but it has no influence on whether the run fails or on what the failure says.

That makes direct-mode failures awkward to script. If a test sets `fail` before opening the window, the tunnel run fails first, so the window never goes from a working tunnel to a broken direct connection. A test could set `fail` after the tunnel is ready, but the direct run would then report a cloudflared problem, and a mix-up between the two modes' errors would go unnoticed.

Take a direct run with `fail` set to true. Under the present lines its result is the 29-character cloudflared prefix plus the tail, 329 characters in total, exactly what a tunnel run gives. With a separate `fail_direct`, the same run ends with "Could not listen on the local network: " plus the tail, which is 339 characters, while a tunnel run with `fail_tunnel` left at false carries on to report Ready.

I replace `fail` with two atomics, `fail_tunnel` and `fail_direct`, and let the coroutine choose between them with the same conditional it already uses for the run counters. They have to stay atomic for the reason the struct gives: the coroutine reads them on the relay's worker thread while the test thread writes them.

One alternative is a settable failure string, where an empty value means no failure. A string shared between the test thread and the worker would need a mutex, and each test would have to spell out its text. Two flags and a static `failure_text(bool direct)` avoid both: the text is a pure function of the mode, so the coroutine and the expectations build it from the same place. The tunnel text keeps its exact wording and length.

The 300-character tail matters for both modes, because the window test checks that the message stays inside the window however long it is. I keep the tail in `failure_text`, so the direct error puts the same strain on the layout.

The existing failure test checks the number of error rows, the label's text, the copy button's message and the right edge. The direct cases need the same four checks, so I move them into a small helper, `expect_only_error`, that takes the window and the expected text. The row count stays a fatal assertion inside the helper, because the later checks index the first row. None of the four checks becomes weaker for the tunnel case.

The existing test also stops after the second failure and never shows that the error goes away. I extend it with a third start that is allowed to succeed. The header of `message::CopyableMessage` says that the optional message is deleted when its text goes, but that deletion may be deferred. So the check runs after `tick_survives()`, which ticks the window and then settles Qt's events, and only then expects `error_rows` to be empty.

The direct tests all do the same thing: click a button, then wait for the next direct run to reach a given state. Waiting on the state alone is weak, because the state before the click may be the same as the one expected after it. I therefore add `next_direct_run` to the fixture. It reads `direct_runs` before the click and waits for that count plus one together with the state. For a switch out of tunnel mode it waits for 1, and for a reset or a start after that it waits for 2.

The first new case lets the tunnel become ready, then switches with `fail_direct` set. It expects the direct error and the buttons in layout order: hide, start, reset, switch. The content table in the same file probably pins that order already for a failed direct relay, but here it comes from the window's own render. After `fail_direct` is cleared, a start has to give a second direct run, no pairing reset, no further tunnel run and no error row.

The second case starts from a working direct connection and resets the pairing while `fail_direct` is set. The run must have been asked for a reset, and the window must show the error instead of the old pairing, so neither the QR element nor the copy button may be in the layout. `RelaySnapshot::info` is documented as present only when the relay is Ready, which is what makes this a fair expectation. I do not assert whether a start after a failed reset asks for the reset again, because that is the relay's decision and I would have to check it there.

The scan test for tunnel mode gets a direct counterpart. The direct pairing carries a fingerprint, so its symbol is probably larger, and the direct bottom bar may wrap onto more lines. I resize the window to 1000 by 1200 before taking the picture, and assert that the symbol ends inside the scrolling area. If it were cut off, the test would then say so directly instead of reporting that nothing was decoded. The decoded text must equal `direct_info()->payload`, and so must the clipboard after a copy.

I leave out switching away from a failed relay. Whether that click also starts a run, or only flips the mode, depends on `switch_mode`, and the declaration I know does not settle it. A test that guessed would pin behaviour nobody has decided on here.

The opening comment of the file needs two corrections. It describes what the scripted runs can do, which now includes failing the runs of one mode, and it says that two tests photograph the window, which becomes three. The new scan test goes before the one that uses the real tunnel run, so the remark that the last of them goes through that run stays true.

@@ -2,9 +2,10 @@
  * Tests the mobile-connection window at two levels. The first feeds hand-built RelaySnapshots and
  * a fixed-width measure to describe, mobile_layout and paint_qr. The second runs a live window on
  * a workspace view whose SharedRelay uses ScriptedRuns coroutines for both modes; these count runs
- * and can hold a run while starting or while ending. MobileConnectionTest polls the relay under
- * its mutex, ticks the window with poll_once, and settles Qt's posted and deferred-delete events
- * so that a closed window is gone before anything is checked. Two tests photograph the window and
+ * and can hold a run while starting or while ending, or make the runs of one mode fail.
+ * MobileConnectionTest polls the relay under its mutex, ticks the window with poll_once, and settles
+ * Qt's posted and deferred-delete events so that a closed window is gone before anything is checked.
+ * Three tests photograph the window and
  * decode its QR code with zbarimg, the last through the real tunnel run against FakeFennet.
  */
 #include "mobile_connection/mobile_connection_window.h"
@@ -242,7 +243,16 @@
     std::atomic<bool> hold_starting = false;
     std::atomic<bool> hold_ending = false;
     std::atomic<bool> last_reset_pairing = false;
-    std::atomic<bool> fail = false;
+    // Each mode fails on its own, so one can break while the other still becomes ready.
+    std::atomic<bool> fail_tunnel = false;
+    std::atomic<bool> fail_direct = false;
+
+    // The error of a failed run, different for each mode. The 300-character tail is long enough to
+    // test that the error message wraps inside the window.
+    static std::string failure_text(bool direct) {
+        return (direct ? "Could not listen on the local network: " : "Could not start cloudflared: ") +
+               std::string(300, 'x');
+    }
 
     // Each relay gets one function per mode; the flag it captures picks the counter and the
     // pairing it reports.
@@ -251,9 +261,8 @@
             // Counts each start, including runs that then fail or are held.
             ++(direct ? direct_runs : tunnel_runs);
             last_reset_pairing = inputs.reset_pairing;
-            // Fails at once with a 300-character tail, long enough to test that the error message
-            // wraps inside the window.
-            if (fail) co_return std::unexpected(std::string("Could not start cloudflared: ") + std::string(300, 'x'));
+            // Fails at once, before reporting Ready, when the test breaks this run's mode.
+            if (direct ? fail_direct : fail_tunnel) co_return std::unexpected(failure_text(direct));
             // Unless held, Ready is reported before waiting, so a test sees Ready after a single
             // poll loop; a held run stays Starting until stopped.
             if (!hold_starting) inputs.status->send(relay::status::Ready{direct ? direct_info() : tunnel_info()});
@@ -336,6 +345,15 @@
     // Reads the state through the same snapshot the window renders from.
     State state() { return take_snapshot(*view->relay).state; }
     bool ready() { return poll_until([&] { return state() == State::Ready; }); }
+    // Clicks a button that starts a direct run and waits until that run has brought the relay to
+    // `expected`.
+    bool next_direct_run(std::string_view button, State expected) {
+        // The count is read before the click, so a state left over from an earlier run does not
+        // pass for the new one.
+        const int before = runs.direct_runs;
+        window()->click(button);
+        return poll_until([&] { return runs.direct_runs == before + 1 && state() == expected; });
+    }
     // One poll tick of the window; false when it closed the window.
     bool tick_survives() {
         // Settling after the tick makes a close done by the tick take effect before window() is
@@ -550,18 +568,23 @@
     return rows;
 }
 
+// The window shows exactly one error, with `text` both in its label and behind its copy button.
+void expect_only_error(const QWidget& window, const std::string& text) {
+    const std::vector<const message::CopyableMessage*> rows = error_rows(window);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->text_box()->text().toStdString(), text);
+    EXPECT_EQ(rows[0]->button()->message(), text);
+    // It stays inside the window, however long.
+    EXPECT_LE(rows[0]->geometry().right(), window.width());
+}
+
 TEST_F(MobileConnectionTest, AFailedRelayShowsItsErrorWithACopyButton) {
-    runs.fail = true;
+    runs.fail_tunnel = true;
     open_mobile_connection(*view);
     ASSERT_TRUE(poll_until([&] { return state() == State::Failed; }));
     // The window places the error message on its next tick, not when the state changes.
     window()->poll_once();
-    ASSERT_EQ(error_rows(*window()).size(), 1u);
-    const message::CopyableMessage* shown = error_rows(*window())[0];
-    EXPECT_EQ(shown->text_box()->text().toStdString(), "Could not start cloudflared: " + std::string(300, 'x'));
-    EXPECT_EQ(shown->button()->message(), "Could not start cloudflared: " + std::string(300, 'x'));
-    // It stays inside the window, however long.
-    EXPECT_LE(shown->geometry().right(), window()->width());
+    expect_only_error(*window(), ScriptedRuns::failure_text(false));
     const MobileLayout layout = window()->render();
     EXPECT_NE(layout.find("start-mobile-relay"), nullptr);
 
@@ -570,6 +593,56 @@
     ASSERT_TRUE(poll_until([&] { return runs.tunnel_runs == 2 && state() == State::Failed; }));
     window()->poll_once();
     EXPECT_EQ(error_rows(*window()).size(), 1u);
+
+    // Started once more and ready this time: the message goes.
+    runs.fail_tunnel = false;
+    window()->click("start-mobile-relay");
+    ASSERT_TRUE(poll_until([&] { return runs.tunnel_runs == 3 && state() == State::Ready; }));
+    // The message may be deleted later than the tick, so the events are settled before counting.
+    ASSERT_TRUE(tick_survives());
+    EXPECT_TRUE(error_rows(*window()).empty());
+}
+
+TEST_F(MobileConnectionTest, AFailedDirectRunShowsItsOwnErrorUntilTheRelayIsReady) {
+    runs.fail_direct = true;
+    open_mobile_connection(*view);
+    // Only direct mode is broken, so the tunnel becomes ready and shows no error.
+    ASSERT_TRUE(ready());
+    window()->poll_once();
+    EXPECT_TRUE(error_rows(*window()).empty());
+
+    ASSERT_TRUE(next_direct_run("switch-mobile-connection", State::Failed));
+    window()->poll_once();
+    expect_only_error(*window(), ScriptedRuns::failure_text(true));
+    const MobileLayout failed = window()->render();
+    EXPECT_TRUE(has_text(failed, "Connection failed"));
+    EXPECT_EQ(button_ids(failed), (std::vector<std::string>{"hide-mobile-connection", "start-mobile-relay",
+                                                            "reset-direct-pairing", "switch-mobile-connection"}));
+
+    // Starting again stays in direct mode and keeps the saved pairing.
+    runs.fail_direct = false;
+    ASSERT_TRUE(next_direct_run("start-mobile-relay", State::Ready));
+    EXPECT_FALSE(runs.last_reset_pairing);
+    EXPECT_EQ(runs.tunnel_runs, 1);
+    ASSERT_TRUE(tick_survives());
+    EXPECT_TRUE(error_rows(*window()).empty());
+}
+
+TEST_F(MobileConnectionTest, AFailedResetShowsItsErrorInPlaceOfThePairing) {
+    open_mobile_connection(*view);
+    ASSERT_TRUE(ready());
+    ASSERT_TRUE(next_direct_run("switch-mobile-connection", State::Ready));
+    EXPECT_NE(window()->render().find("qr"), nullptr);
+
+    runs.fail_direct = true;
+    ASSERT_TRUE(next_direct_run("reset-direct-pairing", State::Failed));
+    EXPECT_TRUE(runs.last_reset_pairing);
+    window()->poll_once();
+    expect_only_error(*window(), ScriptedRuns::failure_text(true));
+    // The old pairing is gone: nothing is left to scan or to copy.
+    const MobileLayout failed = window()->render();
+    EXPECT_EQ(failed.find("qr"), nullptr);
+    EXPECT_EQ(failed.find("copy-mobile-pairing"), nullptr);
 }
 
 TEST_F(MobileConnectionTest, ButtonsAnswerTheMouse) {
@@ -608,6 +681,27 @@
     ASSERT_TRUE(ready());
     // The picture holds the whole window, so the QR code must decode as placed and painted.
     EXPECT_EQ(scanned(*window(), dir.path() / "window.png"), tunnel_info()->payload);
+}
+
+TEST_F(MobileConnectionTest, DirectWindowShowsAScannablePairingAndCopiesIt) {
+    open_mobile_connection(*view);
+    ASSERT_TRUE(ready());
+    ASSERT_TRUE(next_direct_run("switch-mobile-connection", State::Ready));
+    // Leaves room for the whole symbol, whatever the direct pairing's length and the bottom bar take.
+    window()->resize(1000, 1200);
+    window()->poll_once();
+    const MobileLayout layout = window()->render();
+    EXPECT_TRUE(has_text(layout, "LOCAL ENDPOINT"));
+    EXPECT_FALSE(has_text(layout, "PUBLIC ENDPOINT"));
+    const Element* qr = layout.find("qr");
+    ASSERT_NE(qr, nullptr);
+    // A symbol cut off by the scrolling area could not be decoded.
+    ASSERT_LE(qr->rect.y + qr->rect.height, layout.content.y + layout.content.height);
+    EXPECT_EQ(scanned(*window(), dir.path() / "direct.png"), direct_info()->payload);
+
+    window()->click("copy-mobile-pairing");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), direct_info()->payload);
+    EXPECT_EQ(window()->render().find("copy-mobile-pairing")->text, "Copied");
 }
 
 // The real tunnel run on the server double, with the stand-in cloudflared announcing its address.
